When the value being typed in a column sheet is refused at commit time, the controller only reports the refusal to its caller. If the sheet is minimised, or the keyboard is elsewhere, such as in the sheet tree, the user has to find the way back to it. A refused commit should bring the sheet's window forward and return the keyboard to its last focused field.

`confirmarEdicao` in `ControladorGradeQt` is a single expression: with no form it returns true, otherwise it returns whatever `mFormulario->confirmarEdicao()` answers. A false answer means that a value is still uncommitted and that the form has already shown its own refusal. The shell asks for this commit before a command or before leaving the sheet, so the focus may well be outside the grid at that moment. Nothing in the present code leads the user back to the value that needs correcting.

The controller is the right place for this, because it knows both ways a sheet can be shown: as a child window held in `mJanela`, or as a form that is a window of its own. The form does not hold its child window, and the shell treats every controller alike through one interface. I use a free function in an unnamed namespace, since a new member would have to be declared in the header and nobody outside needs it. For a child window, the function activates it through its `QMdiArea`, which calls for one more Qt include. For a lone form, it uses `raise` and `activateWindow`.

Sheets open maximised, so a minimised one goes back to maximised, not to a normal size. A window that is not minimised keeps its current state. For the keyboard I rely on `QWidget::focusWidget`, which gives the last child of the form that received focus, even when the focus has since moved to another part of the main window. If no child of the form has ever had focus, it returns null and I leave the focus alone, because focusing the bare form would not help anybody type.

The refusal is probably shown in a modal box, and its event loop could let the window be deleted before the call returns. `mFormulario` is a `QPointer`, so I test it again after the commit and skip the activation if it has become null. The answer is still false in that case, because the value was not stored. The results for callers do not change: true with no window or with a successful commit, false with a refusal. Only the window and the focus differ, and only after a refusal.

Take a sheet whose child window is minimised, with a value that the grid refuses. Today the call returns false and the window stays minimised. With the new code it still returns false, but the window is maximised and active, and its last focused field has the keyboard. If the value is accepted, both versions return true and the focus stays where it is. A test should pin down the refused case for a child window and for a lone form, and check that an accepted commit made with the focus in the tree leaves it there.

@@ -7,6 +7,7 @@
  */
 #include "sheets/columns/ui/ControladoresColunas.h"
 
+#include <QMdiArea>
 #include <QMdiSubWindow>
 
 #include "core/ICaixaMensagem.h"
@@ -57,8 +58,35 @@
 
 FrmGradeColunas* ControladorGradeQt::formulario() const { return mFormulario; }
 
-// With no window open there is nothing to commit, which counts as success.
-bool ControladorGradeQt::confirmarEdicao() { return mFormulario ? mFormulario->confirmarEdicao() : true; }
+namespace {
+
+// Puts the sheet's window in front of the user and gives the keyboard back to the field of the
+// form that had it last. janela is null when the form is a window of its own.
+void trazerParaFrente(QMdiSubWindow* janela, FrmGradeColunas& formulario) {
+    QWidget* moldura = &formulario;
+    if (janela) moldura = janela;
+    // Sheets open maximised, so a minimised one goes back to that state.
+    if (moldura->isMinimized()) moldura->showMaximized();
+    if (janela) {
+        if (QMdiArea* area = janela->mdiArea()) area->setActiveSubWindow(janela);
+    } else {
+        formulario.raise();
+        formulario.activateWindow();
+    }
+    if (QWidget* campo = formulario.focusWidget()) campo->setFocus();
+}
+
+}  // namespace
+
+// With no window open there is nothing to commit, which counts as success. After a refusal the
+// sheet comes forward, so that the user can correct the value at once.
+bool ControladorGradeQt::confirmarEdicao() {
+    if (!mFormulario) return true;
+    if (mFormulario->confirmarEdicao()) return true;
+    // Tested again: the window may have gone while the refusal was being shown.
+    if (mFormulario) trazerParaFrente(mJanela.data(), *mFormulario);
+    return false;
+}
 
 void ControladorGradeQt::fechar() {
     // The query-unload step commits the value being typed before the window goes.
